The line loop tests say little about Grade 1. The only check that "~1" and "~2" leave the user's grade option alone runs after a "~2" in a run that started in Grade 2, so it would pass even if the commands overwrote that option. Nothing pins that a grade command holds on the following lines, or what it does in a run started in Grade 1. The "/1" exceptions case uses a replacement equal to the plain word, so it cannot show that the file is ignored. Please cover these cases, because a wrong grade silently spoils the braille.

The grade lives in two places. `z.set.grade1` is the option as the user gave it, and `z.eng.grade1_now` is the grade in force, which starts from the option and which "~1" and "~2" then change. The present check translates "a ~1mother ~2mother" and expects both values to be 0 afterwards. The last command is "~2" and the option was 0 to begin with, so an implementation that wrote every grade command into `z.set.grade1` would also end at 0 and pass.

The line is also translated in one go, so that check says nothing about the next line. A grade command is meant to stay in force until another one comes, and a text usually gives "~1" once and then goes on for several lines. If the grade fell back at a line end, the single-line checks would probably not notice it.

The exceptions test has a similar blind spot. Its file holds "mother=mother", and with "/1" the expected text is "mother ,mother father" and then "mother". Grade 1 spells "mother" out anyway, so the result is the same whether the file was used or ignored. The comment above the test promises that the file serves only Grade 2 words, and this case cannot prove it.

For the commands I add a test, `GradeCommandsHoldAcrossLines`, that walks one run through five lines and hands each to the formatter with `sendbraille`. I check the braille, `grade1_now` and `z.set.grade1` after every line, not just at the end, because the moment right after "~1" is where an overwritten option would show in a Grade 2 run. The whole walk is done twice, with the option at 0 and at 1. In the second pass, "~2" is the command that would expose an overwritten option.

With the option at 0, the lines "mother", "~1mother", "mother", "~2mother", "mother" should give "\"m", "mother", "mother", "\"m", "\"m", and `grade1_now` should read 0, 1, 1, 0, 0 while the option stays 0. With the option at 1, only the first line differs: it gives "mother", and `grade1_now` starts at 1. I also compare the output file at the end, so that the lines are known to arrive in order. `TestRun::place` passes the options on again only when `z.set` has changed, so the grade in force survives from line to line inside the test; an overwritten option would disturb that as well, and the direct check on `z.set.grade1` names the cause.

Two rows in the table of commands cover what a single line can show. "~1mother father ~2mother father" should give "mother father \"m \"f", so a command governs more than the one word after it. "~2mother ~1father" should give "\"m father", which starts with a command for the grade already in force and ends in Grade 1. The first of these lines also joins the word cache test. There the Grade 1 words come before the Grade 2 ones, whereas the existing "mother ~1mother and the ~2mother and the" meets "mother" in Grade 2 first. In a fresh run, a spelled-out "mother" wrongly kept in the cache would then come back after "~2".

For the exceptions I replace the flag `file` in `C` with the text of the file, null meaning no file. Keeping one fixed text and changing it to another replacement would be shorter, but it would lose the case where an exception yields the plain word, so I keep the "mother=mother" cases and add "mother=mom". For the same input, Grade 2 should give "mom ,mom \"f" and then "mom", while "/1" should still give "mother ,mother father" and then "mother". If the file leaked into Grade 1, "mom" would appear there. I also add "/1" with no file, which should give that same Grade 1 text.

The replacement "mom" relies on the file's right-hand side being written as it stands. The existing Grade 2 case supports that, since "mother" comes out uncontracted from "mother=mother" although the word is otherwise written "\"m". Nothing in the translator has to change, and the existing inputs and expected texts stay as they are.

@@ -95,6 +95,9 @@
       {"1.~u5", "#a4e"},
       {"--~i--- x", "----- ;.x"},
       {"a  ~i  b", "a ;.b"},
+      // A grade holds for every word up to the next grade command.
+      {"~1mother father ~2mother father", "mother father \"m \"f"},
+      {"~2mother ~1father", "\"m father"},
   };
   for (const auto& c : cases) {
     TestRun t;
@@ -107,6 +110,35 @@
   braille(t, "a ~1mother ~2mother");
   EXPECT_EQ(t.z.eng.grade1_now, 0);
   EXPECT_EQ(t.z.set.grade1, 0);
+}
+
+// A grade command holds over the ends of lines until the next one, and
+// leaves the option as the user gave it, whichever grade the run starts in.
+TEST(LineLoop, GradeCommandsHoldAcrossLines) {
+  for (int16_t grade1 : {0, 1}) {
+    TestRun t;
+    t.z.set.cmds = 1;
+    t.z.set.grade1 = grade1;
+    const std::string start = grade1 ? "mother" : "\"m";
+    const struct {
+      const char* line;
+      std::string expected;
+      int now;  // the grade1_now the line leaves
+    } steps[] = {
+        {"mother", start, grade1},
+        {"~1mother", "mother", 1},
+        {"mother", "mother", 1},
+        {"~2mother", "\"m", 0},
+        {"mother", "\"m", 0},
+    };
+    for (const auto& s : steps) {
+      EXPECT_EQ(braille(t, s.line), s.expected) << grade1 << " " << s.line;
+      EXPECT_EQ(t.z.eng.grade1_now, s.now) << grade1 << " " << s.line;
+      EXPECT_EQ(t.z.set.grade1, grade1) << s.line;
+      sendbraille(t.z);
+    }
+    EXPECT_EQ(t.output(), start + "\r\nmother\r\nmother\r\n\"m\r\n\"m\r\n") << grade1;
+  }
 }
 
 // The braille line is emptied once the formatter has it.
@@ -124,6 +156,7 @@
   const std::vector<std::string> lines = {
       "~imother mother~i mother ~umother~u",
       "mother ~1mother and the ~2mother and the",
+      "~1mother father ~2mother father",
   };
   TestRun warm;
   warm.z.set.cmds = 1;
@@ -141,18 +174,22 @@
 // and only for Grade 2 words; with no file it goes on without a word.
 TEST(Exceptions, RunLoadsTheFileBesideTheProgram) {
   struct C {
-    bool file;
+    const char* exceptions;  // the file's text; null: no file
     std::vector<std::string> switches;
     std::string expected;
   };
   const std::vector<C> cases = {
-      {true, {}, "mother ,mother \"f\r\nmother\r\n"},
-      {true, {"/1"}, "mother ,mother father\r\nmother\r\n"},
-      {false, {}, "\"m ,\"m \"f\r\n\"m\r\n"},
+      {"mother=mother\r\n", {}, "mother ,mother \"f\r\nmother\r\n"},
+      {"mother=mother\r\n", {"/1"}, "mother ,mother father\r\nmother\r\n"},
+      // A replacement unlike the plain word shows whether the file was used.
+      {"mother=mom\r\n", {}, "mom ,mom \"f\r\nmom\r\n"},
+      {"mother=mom\r\n", {"/1"}, "mother ,mother father\r\nmother\r\n"},
+      {nullptr, {}, "\"m ,\"m \"f\r\n\"m\r\n"},
+      {nullptr, {"/1"}, "mother ,mother father\r\nmother\r\n"},
   };
   for (const C& c : cases) {
     TestRun t;
-    if (c.file) t.fs.files["/prog/zan.xpt"] = "mother=mother\r\n";
+    if (c.exceptions) t.fs.files["/prog/zan.xpt"] = c.exceptions;
     t.fs.files["in.txt"] = "mother Mother father\r\nmother";
     t.z.argv = {"zan", "in.txt", "run.brl", "/q", "/bs"};
     for (const std::string& s : c.switches) t.z.argv.push_back(s);
